When the SHA-512 computation behind IV derivation fails, the exception only says "SHA-512 digest failed", so an operator cannot tell a memory shortage from an unavailable algorithm. Include OpenSSL's own description of the error in the message when there is one, and otherwise keep today's text.

By the time `ok` is tested after `EVP_DigestFinal_ex`, it stands for the outcome of the whole digest computation, and a false value leads to one `IOException` with code 0 and a fixed text. OpenSSL normally pushes an entry on the calling thread's error queue when one of its calls fails, but the present line never looks there. The cause is therefore dropped at the point where it is easiest to pick up. Handlers in this program learn about a failure from the exception itself, through its message and code, so the message is the right place for the detail.

I considered a separate text for each failing step, but that would split up the simple `ok` chain and still not say why OpenSSL refused. A small helper in the anonymous namespace that builds the exception keeps the derivation as it is. It returns an `OSTKIT::IOException*`, so the thrown type does not change, and the code stays 0 because handlers may already depend on it. The OpenSSL text goes in through a `%s` argument, since the constructor takes a printf format and a percent sign in foreign text must not be interpreted.

I read the queue with `ERR_peek_last_error`, which returns the newest entry without removing it, so any code that inspects the queue later still finds it intact. The price is that an older, unrelated entry could be quoted if the failing call pushed nothing of its own. Clearing the queue beforehand would avoid that, but it would also discard errors that a caller may still want to read. `ERR_error_string_n` takes the buffer size and truncates, so a long description cannot overrun the 256-byte buffer.

If the final call fails with an allocation error queued, the message today is "SHA-512 digest failed"; afterwards it is that same text, a colon, and OpenSSL's line for the allocation error. If the queue is empty, the error value is 0 and the message is still exactly "SHA-512 digest failed". A test would need a way to make the digest fail, and should then pin down the unchanged prefix, the code 0, and the plain text for an empty queue. A successful derivation never reaches the helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/cipher_table.h"
@@ -27,6 +28,18 @@
 
 // Salt and source of up to this many bytes together are joined before they are fed.
 constexpr uint64_t kJoinedRoundLimit = 1024;
+
+// The exception for a failed digest. Its message ends with OpenSSL's description of the newest
+// entry in the calling thread's error queue, if there is one; the queue itself is left as it was.
+OSTKIT::IOException* digestFailure() {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return new OSTKIT::IOException(0, "SHA-512 digest failed");
+    char description[256];
+    // Cuts a longer description to the buffer and always terminates it.
+    ERR_error_string_n(error, description, sizeof(description));
+    return new OSTKIT::IOException(0, "SHA-512 digest failed: %s", description);
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
     }
     ok = ok && EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
     if (!ok)
-        throw new OSTKIT::IOException(0, "SHA-512 digest failed");
+        throw digestFailure();
     // ivSize is no larger than outCap, as checked above, and is below the digest's 64 bytes.
     std::memcpy(out, digest, info->ivSize);
     return info->ivSize;
